Some of the analytics vocabulary tests promise more than they check. The test for threads asking at once covers a single set, and its threads may simply run one after another. The react-native spelling is not refused everywhere it should be. The duration samples skip the values just below one minute, five minutes, thirty minutes and two hours, so a moved limit could pass. Please make these tests fail when such a rule breaks: real overlap on every set, each spelling confined to its own sets, both sides of each duration limit, and a sample for every bucket.

The weakest of these tests is ThreadsAskingAtOnceShareOneSet. It starts eight threads in a loop, and each thread stores the address that V::checkIds() returns. Nothing holds the early threads back. Fetching one reference is very short work, so the first thread can finish before the eighth is even created. The comment says that the threads ask at once, but the code only makes that possible, and a run in which they go one after another passes in the same way.

The test also covers only one set, and it runs late. By then an earlier test in the same process has probably called every accessor through V::all(), because the set count and sizes are checked near the top. In that case checkIds has long been built, and the eight threads only read a finished object. The first access, which is the moment when a race could happen, is then not exercised at all.

I therefore want the threads to meet before each request and to request every set. A shared atomic counter, arrived, is enough for that. In each round a thread adds one and then yields until the counter reaches (round + 1) * threadCount. No thread can arrive for the next round before it has passed the current one, so the total is reached only once all eight threads have arrived.

With eight threads, the first round opens when arrived is 8 and the second when it is 16. With the 61 sets that the size test expects, the last round opens at 488. The counter never has to be reset, which is where a hand-written barrier usually goes wrong. A std::barrier would express the same idea, but the counter needs only the atomic header and makes no demand on newer runtime support, so I prefer it here.

Each thread writes to its own element of seen[round], and the vectors have their full size before any thread starts. The threads therefore share nothing mutable except the counter, and the main thread reads the addresses only after joining them all. The comparison with the first address stays, now once per set, and SCOPED_TRACE gives the name of the set when two addresses differ.

The test also has to move to the top of the vocabulary tests, ahead of those that build the sets. This does not guarantee a first access in every run, because shuffling or tests from another file in the same process could still build some sets earlier. The assertion holds in those runs too and merely proves less. Asking for every set helps here as well, since any set that nobody has touched yet still gets a contested first call. I want the comment to say this openly.

I considered forcing a fresh process, for example with a death test that runs the binary again. That would guarantee unbuilt sets, but it is heavy and brings platform behaviour of its own into a small test. Meeting before every request and running first gives most of the value with plain threads.

The spelling test has a smaller gap of the same sort. It asks whether installPlatforms accepts "react_native", but it never asks whether that set refuses "react-native". If someone added the hyphenated word there, the check would still pass, although the point of the test is that each set has its own spelling.

Rather than add one refusal at a time, I collect the names of the sets that hold each spelling across V::all(). The hyphenated word belongs to helperKinds and platforms, and the underscored word belongs to projectKinds and installPlatforms. Comparing whole collections catches a set that takes both spellings, and also a set that gains either word later without anybody deciding so. The existing single checks stay, because they read well and fail with a direct message.

In the bucket test, the durations pin both sides of only the first and last limits: 9.999 and 10, then 86399.9 and 86400. For the limits between them, only the value on the limit is present. Suppose the one-minute limit slipped to 45 seconds. The present samples 10 and 60 would still give "10s_to_1m" and "1_to_5m", so the test would pass with a wrong limit.

With 59.999 in the table, that same slip produces "1_to_5m" where "10s_to_1m" is expected, and the test fails. In the same way, 299.999 must give "1_to_5m", 1799.9 must give "5_to_30m" and 7199.9 must give "30m_to_2h". These expectations follow from the rule that the comment already states, namely that a lower bound belongs to its own bucket. The header describes every bound as strict, which agrees. I also include 0, the most ordinary small duration, which belongs in "under_10s".

Another hole is that both loops check only one direction: each expected word is in its bucket set. A word added to countBuckets or durationBuckets that no sample covers would go unnoticed. Recording the words that the samples use and comparing them with the whole set closes this. The present samples already cover all six count words, and NAN and both infinities keep their expectations, so the comparison holds as the program stands.

All of this stays within the tests, and no production behaviour changes. The summary at the top of the file needs to follow, since it speaks of concurrent first access to one shared set and of boundaries in general. What should be pinned is one address per set for all eight threads, exact membership for both spellings, a value on each side of every duration limit, and no bucket word without a sample.

@@ -2,11 +2,13 @@
  * Pins the named word sets in AnalyticsVocabulary and the AnalyticsBucket functions. It checks the
  * set count and that each set's size matches its definedSize, which sets lack "other", and that
  * derived sets match their source enums. It also pins the per-set spelling of some words, the
- * exact results list, and that concurrent first access yields one shared set. Finally it checks
- * the boundaries where counts and durations change bucket.
+ * exact results list, and that threads asking for any set at once share one object. Finally it
+ * checks both sides of the boundaries where counts and durations change bucket, and that the
+ * samples reach every bucket.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -26,6 +28,35 @@
 
 // Copies a set's words in their stored order, so order as well as membership can be compared.
 std::vector<std::string_view> words(const AnalyticsWordSet& set) { return {set.words().begin(), set.words().end()}; }
+
+// Stands first because the tests below build every set. Where something else in the process has
+// already built a set, the check still holds but no longer covers that set's first access.
+TEST(AnalyticsVocabulary, ThreadsAskingAtOnceShareOneSet) {
+  // Eight threads ask for each set in turn, one set per round; all must get one address, so the
+  // set is built once and then shared.
+  constexpr std::size_t threadCount = 8;
+  const auto sets = V::all();
+  std::vector<std::vector<const AnalyticsWordSet*>> seen(sets.size(),
+                                                         std::vector<const AnalyticsWordSet*>(threadCount));
+  // Counts arrivals over all rounds. A thread arrives once per round, so the total for a round is
+  // reached only when every thread is there, and none asks before that.
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < sets.size(); ++round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (round + 1) * threadCount) std::this_thread::yield();
+        seen[round][i] = &sets[round].set();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t round = 0; round < sets.size(); ++round) {
+    SCOPED_TRACE(std::string(sets[round].name));
+    for (const auto* set : seen[round]) EXPECT_EQ(set, seen[round].front());
+  }
+}
 
 TEST(AnalyticsVocabulary, EverySetHasItsSizeAndNoRepeatedWord) {
   // ASSERT stops the test here if a set was added or removed.
@@ -81,6 +112,15 @@
   EXPECT_TRUE(V::installPlatforms().contains("react_native"));
   EXPECT_FALSE(V::helperKinds().contains("react_native"));
   EXPECT_FALSE(V::helperKinds().contains("iOS"));
+  // Over all sets, each spelling belongs to exactly two, and no set takes both.
+  std::set<std::string_view> hyphenated;
+  std::set<std::string_view> underscored;
+  for (const auto& named : V::all()) {
+    if (named.set().contains("react-native")) hyphenated.insert(named.name);
+    if (named.set().contains("react_native")) underscored.insert(named.name);
+  }
+  EXPECT_EQ(hyphenated, (std::set<std::string_view>{"helperKinds", "platforms"}));
+  EXPECT_EQ(underscored, (std::set<std::string_view>{"projectKinds", "installPlatforms"}));
 }
 
 TEST(AnalyticsVocabulary, ResultsAreWordForWord) {
@@ -98,37 +138,40 @@
                 "fixed",       "gave_up",      "withdrawn",   "other"}));
 }
 
-TEST(AnalyticsVocabulary, ThreadsAskingAtOnceShareOneSet) {
-  // Eight threads ask for the same set at once; all must get one address, so the set is built once
-  // and then shared.
-  std::vector<const AnalyticsWordSet*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &V::checkIds(); });
-  for (auto& thread : threads) thread.join();
-  for (const auto* set : seen) EXPECT_EQ(set, seen.front());
-}
-
 TEST(AnalyticsBucket, CountsAndDurationsLandOnTheirWords) {
   // Negative counts fall into "0". The upper bounds are inclusive: 5 is in "2-5", 20 in "6-20" and
   // 100 in "21-100", and "100+" starts at 101.
   const std::pair<std::int64_t, std::string_view> counts[] = {
       {-3, "0"}, {0, "0"}, {1, "1"}, {2, "2-5"}, {5, "2-5"}, {6, "6-20"}, {20, "6-20"}, {21, "21-100"},
       {100, "21-100"}, {101, "100+"}, {std::numeric_limits<std::int64_t>::max(), "100+"}};
+  std::set<std::string_view> reachedCounts;
   for (const auto& [count, word] : counts) {
     EXPECT_EQ(AnalyticsBucket::count(count), word) << count;
     EXPECT_TRUE(V::countBuckets().contains(word));
+    reachedCounts.insert(word);
   }
-  // Each lower bound is inclusive (10 gives "10s_to_1m", 86400 gives "over_1d"). Negative values
-  // and -infinity give "under_10s", while NaN and +infinity give "over_1d".
+  // The samples must cover the whole set, so a bucket word without a sample fails here.
+  EXPECT_EQ(reachedCounts, (std::set<std::string_view>(V::countBuckets().words().begin(),
+                                                       V::countBuckets().words().end())));
+  // Each lower bound is inclusive (10 gives "10s_to_1m", 86400 gives "over_1d"), and a value just
+  // below it still belongs to the bucket before. Negative values and -infinity give "under_10s",
+  // while NaN and +infinity give "over_1d".
   const std::pair<double, std::string_view> durations[] = {
-      {-5, "under_10s"},   {9.999, "under_10s"}, {10, "10s_to_1m"},  {60, "1_to_5m"},
-      {300, "5_to_30m"},   {1800, "30m_to_2h"},  {7200, "2h_to_1d"}, {86399.9, "2h_to_1d"},
-      {86400, "over_1d"},  {NAN, "over_1d"},     {INFINITY, "over_1d"}, {-INFINITY, "under_10s"}};
+      {-5, "under_10s"},       {0, "under_10s"},     {9.999, "under_10s"},
+      {10, "10s_to_1m"},       {59.999, "10s_to_1m"}, {60, "1_to_5m"},
+      {299.999, "1_to_5m"},    {300, "5_to_30m"},    {1799.9, "5_to_30m"},
+      {1800, "30m_to_2h"},     {7199.9, "30m_to_2h"}, {7200, "2h_to_1d"},
+      {86399.9, "2h_to_1d"},   {86400, "over_1d"},   {NAN, "over_1d"},
+      {INFINITY, "over_1d"},   {-INFINITY, "under_10s"}};
+  std::set<std::string_view> reachedDurations;
   for (const auto& [seconds, word] : durations) {
     EXPECT_EQ(AnalyticsBucket::duration(seconds), word) << seconds;
     // Every bucket word produced must be in its bucket set.
     EXPECT_TRUE(V::durationBuckets().contains(word));
+    reachedDurations.insert(word);
   }
+  EXPECT_EQ(reachedDurations, (std::set<std::string_view>(V::durationBuckets().words().begin(),
+                                                          V::durationBuckets().words().end())));
 }
 
 }  // namespace
